An event handler cannot safely change what it was called from. If an `OnTimer` handler deletes its timer, or an `OnTimer`, `OnIdle` or `OnException` handler assigns a new handler to its own event, the callable is destroyed while it is still running. An exception raised after the deletion is then reported with a dangling sender. An idle repeat that is still pending can also run on a destroyed `TApplication`. These handlers should be free to do such things. When the sender no longer exists, the exception should still be reported, with a null sender. Handlers that keep state between calls must go on working.

The timer shows the problem most plainly. The lambda connected to `timeout` calls `SafeCall([this] { OnTimer(this); }, this)`, so the callable that runs is the one stored in the `TTimer` member. If the handler deletes the timer, the destructor destroys that `std::function`, and the handler's own captures go with it while the handler is still executing. Anything it reads from a capture after that is freed memory.

Two more things go wrong in the same call. The `QTimer` is a direct member of `Impl`, so it is destroyed while it is still emitting `timeout`, and Qt warns against deleting a `QObject` that is handling an event. `SafeCall` also received `this` by value before the handler started, so an exception raised after the deletion reaches `HandleException` with the address of an object that is gone.

Take a handler that captures `timer` and a reference `log`, deletes `timer`, appends "gone" to `log` and then throws `Exception("Disk full")`. Under the present lines the append goes through a capture that the deletion has already destroyed. If execution gets as far as the throw, the sender is the old timer address. Under the new lines the append works, and `HandleException` gets the same exception with a null sender.

This is a realistic thing for a handler to do. The button and spin-edit widgets drive auto-repeat through an `FRepeatTimer`, and their tick probably ends up in a click handler that may close the form owning the control. Replacing a handler from inside itself is even more ordinary: assigning `nullptr` to `OnIdle` or `OnTimer` is the natural way to say that the work is finished.

`Idle` has the same weakness, because it runs the `OnIdle` member directly. It also has one of its own. When the handler leaves `done` false, `Idle` queues a zero-delay `QTimer::singleShot` whose lambda captures the raw `this`. The destructor disconnects the `aboutToBlock` connection and nothing else, so a repeat that is already queued still calls `Idle` on the destroyed object. The process-wide application object is never freed, but the class has a public constructor and destructor, and the destructor's comment clearly means to rule this case out.

The obvious remedy is to copy the `std::function` into a local and call the copy. I reject it because it would break handlers that keep state in their captures. Consider an `OnIdle` of the form `[n = 0](TObject*, bool& done) mutable { done = ++n == 3; }`. Today `n` goes 1, 2, 3, and the third call reports that it is done. With a fresh copy per call, `n` would be 1 every time and the idle repeats would never end.

Moving the callable out and putting it back afterwards does not work either. While it is out, the event looks empty, so a tick that arrives in a nested event loop would be skipped. Afterwards I could not tell a handler that had cleared the event from one that had left it alone.

So I let the event and its running calls share one callable. `HoldHandler` wraps the callable in a `TSharedHandler` the first time the event fires, and later calls find that wrapper through `target`. It returns a copy that owns a reference for the duration of the call. The counter above still goes 1, 2, 3, because the copies all point at the same lambda. The one side effect is that a copy of the event taken after its first call shares state with the event instead of getting its own, which I accept.

`HandleException` uses the same helper for `OnException`, since that handler may also put the default error box back by clearing the event. The test for an empty event stays in front of the call, so an unset `OnException` still leads to `ShowException`.

For the sender, I need a value that is read when the exception is caught and not when the call begins. `RunHandler` takes over the body of `SafeCall` with `Sender` as a reference to a pointer. `SafeCall` keeps its signature and passes its own parameter on, so its callers get what they get today. `Idle` and the timer pass a pointer that their destructors set to null. `SafeCall` already defaults its sender to `nullptr`, so an `OnException` handler has to cope with a null sender today.

For the application object, that pointer is a shared cell in `Hooks`. `Idle` keeps a reference to it, checks it after the handler and returns at once if the object is gone, before it writes `FInIdle`. The single shot captures the cell instead of `this`, and a queued repeat does nothing once the cell is null. I prefer this to keeping a dedicated `QTimer` for the repeat, which would bring questions of thread affinity and lifetime that the cell avoids.

The timer needs a little more, because the `QTimer` has to outlive the delivery of its own event. `Impl` now holds a shared state with the owner pointer, the `QTimer` and a count of running calls. If no call is running, destroying the `TTimer` drops the last reference and frees the `QTimer` immediately, as happens today. If a call is running, that call still holds the state, and on the way out it hands the `QTimer` to `deleteLater`. I do not call `deleteLater` unconditionally, because a timer destroyed when no event loop will run again would then leak.

The count matters for nested loops. If a handler opens a modal box, the timer can fire again inside it, and the inner call may be the one that deletes the timer. `Running` is then 2, the inner call brings it down to 1 and leaves the `QTimer` alone, and the outer call releases it at 0. The destructor stops the `QTimer` first, so no further `timeout` can reach the lambda with an invalid `this`.

Tests should pin down four things. A timer deleted in its own handler must let the handler finish, and an exception thrown afterwards must arrive with a null sender. A handler that clears its own event must still be able to use its captures, and must not run again. A locally constructed `TApplication` whose `OnIdle` left `done` false must be safe to destroy before events are processed. A `mutable` counter must keep counting across calls, which guards against someone reducing `HoldHandler` to a plain copy. Most of these are worth running under an address sanitizer, because a use after free can pass unnoticed without one.

@@ -2,7 +2,7 @@
  * Wraps Qt's application, timer and screen services in process-wide objects. Run hooks the event
  * dispatcher's aboutToBlock signal so OnIdle runs each time the loop is about to wait. SafeCall
  * wraps handlers so an escaping exception goes to HandleException, which shows an error box or
- * passes it to OnException. TTimer drives a QTimer whose timeout runs OnTimer through SafeCall,
+ * passes it to OnException. TTimer drives a QTimer whose timeout runs OnTimer in the same wrapper,
  * and TScreen caches font families and holds a single override cursor. Most calls first check for
  * a Qt application instance and give empty or zero results without one.
  */
@@ -25,16 +25,48 @@
 
 namespace kv {
 
+namespace {
+
+// The callable of an event, shared by the event and the calls of it that are still running.
+template <typename... TArgs> struct TSharedHandler {
+    std::shared_ptr<std::function<void(TArgs...)>> Target;
+    void operator()(TArgs... Args) const { (*Target)(Args...); }
+};
+
+// A copy of Event that keeps the callable alive when the handler assigns a new one to Event or
+// destroys the object that holds it. Event itself becomes a sharing one first, so what a mutable
+// handler changes in its captures is still there at the next call.
+template <typename... TArgs> std::function<void(TArgs...)> HoldHandler(std::function<void(TArgs...)>& Event)
+{
+    using TShared = TSharedHandler<TArgs...>;
+    if (!Event.template target<TShared>())
+        Event = TShared{std::make_shared<std::function<void(TArgs...)>>(std::move(Event))};
+    return Event;
+}
+
+} // namespace
+
+// SafeCall for a handler that may destroy its sender: Sender is a reference, read only once the
+// handler has raised, so it can have become null by then.
+static bool RunHandler(const std::function<void()>& Handler, TObject* const& Sender);
+
 // ---- TApplication ------------------------------------------------------------------
 
 struct TApplication::Hooks {
     QMetaObject::Connection IdleConnection;
+    // The application object, null once it is destroyed; shared with the idle calls still to end.
+    std::shared_ptr<TObject*> Self = std::make_shared<TObject*>(nullptr);
 };
 
-TApplication::TApplication() : FHooks(std::make_unique<Hooks>()) {}
-
-// Disconnecting stops the dispatcher from calling Idle on a destroyed object.
-TApplication::~TApplication() { QObject::disconnect(FHooks->IdleConnection); }
+TApplication::TApplication() : FHooks(std::make_unique<Hooks>()) { *FHooks->Self = this; }
+
+// Disconnecting stops the dispatcher from calling Idle on a destroyed object, and the null Self
+// stops a repeat that is already queued.
+TApplication::~TApplication()
+{
+    QObject::disconnect(FHooks->IdleConnection);
+    *FHooks->Self = nullptr;
+}
 
 void TApplication::SetTitle(const std::string& Value)
 {
@@ -62,12 +94,19 @@
         return;
     FInIdle = true;
     bool done = true;
-    SafeCall([&] { OnIdle(this, done); }, this);
+    // The object may be destroyed by the handler or before the repeat runs; self tells.
+    const std::shared_ptr<TObject*> self = FHooks->Self;
+    RunHandler([&] { HoldHandler(OnIdle)(this, done); }, *self);
+    if (!*self)
+        return;
     FInIdle = false;
     // A zero-delay single shot runs after pending events, so the loop does not sleep before the
     // next idle call.
     if (!done) // asked to be called again without waiting
-        QTimer::singleShot(0, [this] { Idle(); });
+        QTimer::singleShot(0, [self] {
+            if (*self)
+                static_cast<TApplication*>(*self)->Idle();
+        });
 }
 
 void TApplication::Run()
@@ -110,7 +149,7 @@
     if (dynamic_cast<const EAbort*>(&E))
         return;
     if (OnException)
-        OnException(Sender, E);
+        HoldHandler(OnException)(Sender, E); // the handler may replace OnException
     else
         ShowException(E);
 }
@@ -126,7 +165,9 @@
     return app;
 }
 
-bool SafeCall(const std::function<void()>& Handler, TObject* Sender)
+bool SafeCall(const std::function<void()>& Handler, TObject* Sender) { return RunHandler(Handler, Sender); }
+
+static bool RunHandler(const std::function<void()>& Handler, TObject* const& Sender)
 {
     try {
         if (Handler)
@@ -152,24 +193,44 @@
 // ---- TTimer -----------------------------------------------------------------------------
 
 struct TTimer::Impl {
-    QTimer Timer;
+    // Shared with the running calls of OnTimer, which may outlast a TTimer that its own handler
+    // destroys.
+    struct TState {
+        TObject* Owner = nullptr; // null again once the TTimer is destroyed
+        std::unique_ptr<QTimer> Timer = std::make_unique<QTimer>();
+        int Running = 0; // above 1 when a handler runs a nested event loop
+    };
+    explicit Impl(TObject* Owner) : State(std::make_shared<TState>()) { State->Owner = Owner; }
+    std::shared_ptr<TState> State;
 };
 
-TTimer::TTimer() : FImpl(std::make_unique<Impl>())
-{
+TTimer::TTimer() : FImpl(std::make_unique<Impl>(this))
+{
+    QTimer* timer = FImpl->State->Timer.get();
     // Auto-repeat delays (400 ms, then 100 ms) are user-visible: never fire early as
     // Qt's coarse timers may.
-    FImpl->Timer.setTimerType(Qt::PreciseTimer);
-    // The connection dies with the QTimer inside FImpl, so the captured this never outlives the
-    // TTimer.
-    QObject::connect(&FImpl->Timer, &QTimer::timeout, [this] {
-        if (OnTimer)
-            SafeCall([this] { OnTimer(this); }, this);
+    timer->setTimerType(Qt::PreciseTimer);
+    // ~TTimer stops the QTimer, so the captured this is valid whenever timeout comes. The handler
+    // may destroy the TTimer, so after the call only state is used.
+    QObject::connect(timer, &QTimer::timeout, [this] {
+        if (!OnTimer)
+            return;
+        const std::shared_ptr<Impl::TState> state = FImpl->State;
+        ++state->Running;
+        RunHandler([this] { HoldHandler(OnTimer)(this); }, state->Owner);
+        // Qt is still delivering an event to the QTimer here, so the event loop frees it later.
+        if (--state->Running == 0 && !state->Owner)
+            state->Timer.release()->deleteLater();
     });
     Update();
 }
 
-TTimer::~TTimer() { FImpl->Timer.stop(); }
+// Without a running handler the state, and the QTimer in it, goes with FImpl.
+TTimer::~TTimer()
+{
+    FImpl->State->Timer->stop();
+    FImpl->State->Owner = nullptr;
+}
 
 void TTimer::SetInterval(uint32_t Value)
 {
@@ -191,12 +252,12 @@
 {
     // Stopping first makes a changed interval count from now, and it leaves the timer stopped when
     // disabled or at 0.
-    FImpl->Timer.stop();
+    FImpl->State->Timer->stop();
     if (FEnabled && FInterval > 0) {
         // A uint32 above INT_MAX, such as 0x80000000, would turn negative as an int, so it is
         // clamped to 2147483647.
-        FImpl->Timer.setInterval(int(std::min<uint32_t>(FInterval, 0x7FFFFFFF)));
-        FImpl->Timer.start();
+        FImpl->State->Timer->setInterval(int(std::min<uint32_t>(FInterval, 0x7FFFFFFF)));
+        FImpl->State->Timer->start();
     }
 }
 
